In the graph window's measurements test, the pull-only case checks the two ends of its cycle range independently. A label with a wrong longest cycle could still pass if " to 10." stood elsewhere in the text. The test should require both ends to form one range, with their decimals still free.

The pull-only case lists "Measured period: not periodic, cycles from 5." and " to 10." as two separate entries of shown, and the loop asks text.contains for each entry by itself. Nothing ties the second entry to the first. The split exists so that the decimals stay free, as the comment says, but it also frees the order and the distance of the two pieces, so the range itself is never checked.

Take a label reading "cycles from 5.441 to 7.200 s" with a later remark that ends in "compared to 10.883 s". Under the present lines both entries are found and the case passes, although the longest cycle is wrong. Under the new lines the single entry "cycles from 5.# to 10.#" needs " to 10." directly after the decimals of the 5, so this label fails. A label reading "cycles from 5.441 to 10.883 s" passes both ways.

I let "#" in a shown entry stand for decimals and turn each entry into a QRegularExpression. QRegularExpression::escape comes first, so the dots, the parentheses of "(main window)" and the leading newline of "\nMeasured damping ratio: " keep their literal meaning, and entries without "#" match exactly what they match now. Requiring all shown entries in listed order would tie the order of the pieces but not their distance, and it would make the other cases depend on the layout of the whole label, which they do not set out to check. Writing out the full numbers would give up the free decimals that the comment asks for.

The pattern accepts an optional " s" after the decimals, because whether the unit follows the first number or only the second is a matter of wording that this case should not fix. It accepts no other text there, so neither another number nor a line break can slip in between. The new entry contains both old pieces, so no check becomes weaker. The failure message still prints the entry as written in the table, not the escaped pattern, and the notShown loop keeps its plain contains. The comment on the two pieces has to change with the entry.

@@ -6,6 +6,7 @@
 #include "tests/lab/Stepper.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
         std::vector<const char*> notShown;
     };
     // The step count is only a ceiling, as a replay ends earlier at rest; 30000 steps of 0.1 s are
-    // at most 3000 s. The pull-only range is matched in two pieces, leaving its decimals free.
+    // at most 3000 s. A "#" in a shown part stands for a number's decimals, whatever they are, and
+    // the unit if one follows: the pull-only range is matched as one phrase with its decimals free.
     const Case cases[] = {
         {"start-up values",
          labtest::StartUp(1),
@@ -68,7 +70,7 @@
         {"pull-only spring chattering near rest",
          pullOnly,
          30000,
-         {"Measured period: not periodic, cycles from 5.", " to 10.",
+         {"Measured period: not periodic, cycles from 5.# to 10.#",
           "a mean over peaks of a motion that is not periodic"},
          {"Steps' own period", "needs two"}},
     };
@@ -76,8 +78,14 @@
         SCOPED_TRACE(c.name);
         QString toolTip;
         const QString text = MeasurementsAfter(c.parameters, c.steps, &toolTip);
-        for (const char* part : c.shown)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+        for (const char* part : c.shown) {
+            // Escaped first, so that all but the "#" is matched literally; the escape turns "#"
+            // into "\#".
+            QString pattern = QRegularExpression::escape(QString::fromUtf8(part));
+            pattern.replace(QStringLiteral("\\#"), QStringLiteral("[0-9]+( s)?"));
+            EXPECT_TRUE(text.contains(QRegularExpression(pattern)))
+                << part << " in " << text.toStdString();
+        }
         // These catch a message meant for another case, or a negative zero, appearing beside the
         // right text.
         for (const char* part : c.notShown)
